When a Debian version text is refused, the parser only answers false and may leave its output half filled: the epoch can already be set when the revision turns out to be empty. The epoch refusals share one long condition, so it is hard to see what is rejected and why. Whether a text is acceptable to dpkg is also decided by comparing it with itself. Please make a refusal impossible to mistake for a parsed version, give each epoch refusal its own stated reason, and check acceptability directly. Comparison results and the set of refused texts must stay as they are.

ParseDebianVersion reports a refusal through a bool and writes its result into a DebianVersion supplied by the caller. The two channels are independent, so the object is touched even when the answer is false. The function stores version.epoch before it looks for the dash, and it stores version.revision before it checks that the revision is not empty. It also assigns version.upstream before it returns !rest.empty(). A caller that forgets the bool therefore works with a plausible but wrong version.

The text "2:1.0-" shows this. Today the epoch "2" passes its checks and is stored, the revision after the last dash is empty, and the function returns false. The caller's object then holds epoch "2" with an empty upstream part. CompareDpkgVersions does check the bool, so it correctly answers std::nullopt, but only that check protects it. With std::optional<DebianVersion> as the return type, the same text yields std::nullopt and no partly filled object reaches the caller. The public answer for "2:1.0-" is still std::nullopt.

I choose std::optional because the public comparisons already use it for exactly this meaning: nothing when the package manager refuses a text. An alternative is to keep the bool and reset the output on each failure path, but that adds work to every path and still lets a caller ignore the answer. Another is an enum of refusal reasons. The public functions return only std::optional<int> or bool, so a reason code would have nowhere to go without changing their declarations. Short comments at the refusals serve the reader just as well.

The epoch condition deserves the same care. It currently joins four tests with ||: an empty epoch, a character that is not a digit, a value above INT_MAX, and nothing after the colon. The last one is not about the epoch's value at all, yet it sits at the end of the same expression. I split the condition into three checks, keeping the empty and non-digit cases together because both mean that there is no number. With a 32-bit int, "2147483648:1" stops at the size check and "1:" stops at the check for text after the colon. Both are refused today as well. The order of the checks cannot change an answer, since each one leads to the same refusal.

The empty text needs attention, because dpkg takes it as no version at all, while the parser refuses it: find_first_not_of returns npos. CompareDpkgVersions currently avoids the parser for an empty side and leaves that side's DebianVersion at its defaults. I handle the empty case first instead, in its own branch. That branch must still refuse a bad text on the other side, otherwise "" against "1 0" would start to answer -1 where it answers std::nullopt today. Against "1.0", the empty text answers -1 both before and after.

ComparableVersion has a related awkwardness. It learns whether dpkg takes a text by calling CompareDpkgVersions(version, version), which parses the same text twice and then compares the two equal results only to discard the order. A small predicate that accepts the empty text or a text that parses expresses the question directly. CompareDpkgVersions can use the same predicate in its empty branch, so the rule about the empty text is stated once. I leave the rpm line alone, because rpm refuses only an empty text and has no comparable parsing failure.

The policy code uses ComparableVersion to reject a rule's minimum and falls back to value_or(0) in one of its comparisons. A changed refusal there could quietly alter which rule governs a product, so identical results matter more than a tidier parser. No declaration changes, and the callers need no adjustment.

Tests should pin the refusals through the public functions: "2:1.0-", ":1.0", "x:1", "-1:1", "1:", "2147483648:1" and "1 0" each give no order. The pair of "" and "1 0" should be tested in both argument positions, since the separate branch for empty texts is where a mistake is most likely. "+1:1.0" against "1:1.0" should remain equal, which shows that the accepted plus sign survives the split condition.

@@ -84,26 +84,32 @@
   return 0;
 }
 
-// Splits `text` as dpkg does; false for what dpkg refuses to compare.
-bool ParseDebianVersion(const std::string& text, DebianVersion& version) {
+// Splits `text` as dpkg does; nothing for what dpkg refuses to split, the empty text included.
+std::optional<DebianVersion> ParseDebianVersion(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\n\v\f\r");
   if (first == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const size_t last = text.find_last_not_of(" \t\n\v\f\r");
   std::string rest = text.substr(first, last - first + 1);
   for (const char character : rest) {
     if (IsBlank(character)) {
-      return false;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  DebianVersion version;
   const size_t colon = rest.find(':');
   if (colon != std::string::npos) {
     // The epoch is a decimal int; dpkg reads it with strtol, which takes a "+" sign.
     const std::string epoch = rest.substr(rest[0] == '+' ? 1 : 0, colon - (rest[0] == '+'));
-    if (epoch.empty() || RunLength(epoch, 0, IsDigit) != epoch.size() ||
-        CompareDigitRuns(epoch, std::to_string(INT_MAX)) > 0 || colon + 1 == rest.size()) {
-      return false;
+    if (epoch.empty() || RunLength(epoch, 0, IsDigit) != epoch.size()) {
+      return std::nullopt;  // not a number, or a negative one
+    }
+    if (CompareDigitRuns(epoch, std::to_string(INT_MAX)) > 0) {
+      return std::nullopt;  // too big for an int
+    }
+    if (colon + 1 == rest.size()) {
+      return std::nullopt;  // nothing after the colon
     }
     version.epoch = epoch;
     rest.erase(0, colon + 1);
@@ -112,12 +118,21 @@
   if (dash != std::string::npos) {
     version.revision = rest.substr(dash + 1);
     if (version.revision.empty()) {
-      return false;
+      return std::nullopt;
     }
     rest.erase(dash);
   }
+  if (rest.empty()) {
+    return std::nullopt;  // no upstream part
+  }
   version.upstream = rest;
-  return !rest.empty();
+  return version;
+}
+
+// Whether dpkg compares `text`: a version it can split, or the empty text, which it takes as no
+// version at all.
+bool DpkgAccepts(const std::string& text) {
+  return text.empty() || ParseDebianVersion(text).has_value();
 }
 
 // --- rpm ----------------------------------------------------------------------------------------
@@ -206,20 +221,23 @@
 }  // namespace
 
 std::optional<int> CompareDpkgVersions(const std::string& a, const std::string& b) {
-  DebianVersion x;
-  DebianVersion y;
-  // dpkg takes the empty text as no version at all, earlier than every version.
-  if ((!a.empty() && !ParseDebianVersion(a, x)) || (!b.empty() && !ParseDebianVersion(b, y))) {
+  // No version at all is earlier than every version, but the other text must still be one.
+  if (a.empty() || b.empty()) {
+    if (!DpkgAccepts(a) || !DpkgAccepts(b)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+  }
+  const std::optional<DebianVersion> x = ParseDebianVersion(a);
+  const std::optional<DebianVersion> y = ParseDebianVersion(b);
+  if (!x || !y) {
     return std::nullopt;
   }
-  if (a.empty() || b.empty()) {
-    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
-  }
-  int order = CompareDigitRuns(x.epoch, y.epoch);
+  int order = CompareDigitRuns(x->epoch, y->epoch);
   if (order == 0) {
-    order = CompareDebianPart(x.upstream, y.upstream);
-  }
-  return order != 0 ? order : CompareDebianPart(x.revision, y.revision);
+    order = CompareDebianPart(x->upstream, y->upstream);
+  }
+  return order != 0 ? order : CompareDebianPart(x->revision, y->revision);
 }
 
 std::optional<int> CompareRpmVersions(const std::string& a, const std::string& b) {
@@ -245,6 +263,6 @@
 
 bool ComparableVersion(const std::string& source, const std::string& version) {
   const bool rpm = CompareRpmVersions(version, version).has_value();
-  const bool dpkg = CompareDpkgVersions(version, version).has_value();
+  const bool dpkg = DpkgAccepts(version);
   return source == "rpm" ? rpm : source.empty() ? rpm && dpkg : dpkg;
 }
